The preset slot tests move a single parameter, the frequency, away from its stored value and then check that same parameter, spelling out the same long access each time. A recall that restored the frequency but missed the amplitude or the waveform would still pass. The tests for recalling the current slot, an empty slot and a stored slot, and for pasting into the current slot, should judge all three generator parameters together, without the repeated access code. A failed comparison should still show readable numbers. The existing checks on slots and document changes stay as they are.

The recall and paste tests all ask the same question: does the generator still hold the values it had, or has it gone back to the stored ones? Today each of them asks it by comparing `params(*gen).frequency.value()` with a literal, the recall tests after first writing `params(*gen).frequency.setValue(...)`. The access is repeated nine times over four tests, and the literals 1000.0, 880.0 and 900.0 all mean "something other than what was stored". A reader has to notice that the exact number carries no meaning.

The repetition also hides a weakness. A preset is a snapshot of every property in the processor's table, and this generator has three: amplitude, frequency and waveform. Since the tests move the frequency alone, amplitude stays at 0.5 and waveform at 1 throughout, whether or not a recall writes them. Adding two more comparisons at the end would therefore prove nothing about the recall. The drift itself has to touch all three parameters.

I want one small aggregate, `Values`, holding the three numbers with a defaulted equality operator, plus `setValues` to write them and `currentValues` to read them back. Two constants name the states the tests care about: `kOriginal` is 0.5, 440 and 1, which `make` gives the generator, and `kDrifted` is 0.8, 1000 and 2, which differs from it in every member. `make` can then use `setValues` too, so the starting values and the expected values come from the same place. A defaulted comparison needs C++20, which the program's own headers already rely on.

A narrower alternative is a pair of fixture methods that get and set the frequency. That would shorten the lines but keep the blind spot. Another is to compare the text the property table writes, which would bring number formatting into tests that are about values. Comparing the numbers directly is exact here: the properties hold plain doubles and an integer, and `setValue` stores what it is given, so no tolerance is needed.

Take the test that recalls the current slot again. Under the present lines the frequency goes to 1000, the first recall leaves it there, and after `forgetCurrentPreset` the second recall brings back 440. If that second recall restored only the frequency, the test would pass. Under the new lines the generator goes to 0.8, 1000, 2, stays there after the first recall, and must read 0.5, 440, 1 after the second. The same faulty recall would leave 0.8, 440, 2, and the comparison with `kOriginal` would fail.

The empty-slot test gains in the other direction. It sets 880 and checks 880 now, so a recall of an empty slot that reset the amplitude would go unnoticed. With `kDrifted` set beforehand, all three values have to survive. The paste test does not drift anything: the generator keeps the values from `make` while the clipboard offers 0.25, 300 and 2, so comparing with `kOriginal` shows that none of those three reaches the parameters.

One thing would get worse without care. A failed `EXPECT_EQ` on two doubles prints the numbers, whereas GoogleTest prints a plain struct without a stream operator as raw bytes. I therefore give `Values` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, so a failure reads as three numbers in braces.

The document-change counts should not be affected. `setValue` stores the number and sets the property's changed bit; it does not go through the factory's modified notice, so moving three parameters instead of one adds nothing to `modified.count`. The empty-slot test still expects exactly one change and slot 5 as current, and the stored-recall test still expects slot 2 to stay current after the empty slot 6 is tried. The comment about a MIDI controller remains true, because the values still move without an edit in the window.

@@ -25,6 +25,34 @@
 
 // The cast holds only for contraptions made by a ParamsMaker, whose processor is ThreeParams.
 ThreeParams& params(VTContraption& c) { return static_cast<ThreeParams&>(c.processor()); }
+
+// The three parameters of a test generator, set and compared together.
+struct Values {
+    double amplitude;
+    double frequency;
+    int waveform;
+    bool operator==(const Values&) const = default;
+};
+
+// Lets a failed comparison print the numbers instead of the bytes.
+std::ostream& operator<<(std::ostream& out, const Values& v) {
+    return out << "{ " << v.amplitude << ", " << v.frequency << ", " << v.waveform << " }";
+}
+
+// What the fixture's generator starts with, and values that differ from it in every parameter.
+constexpr Values kOriginal{0.5, 440.0, 1};
+constexpr Values kDrifted{0.8, 1000.0, 2};
+
+void setValues(VTContraption& c, const Values& v) {
+    params(c).amplitude.setValue(v.amplitude);
+    params(c).frequency.setValue(v.frequency);
+    params(c).waveform.setValue(v.waveform);
+}
+
+Values currentValues(VTContraption& c) {
+    const ThreeParams& p = params(c);
+    return {p.amplitude.value(), p.frequency.value(), p.waveform.value()};
+}
 
 // A test generator at Amplitude 0.5, Frequency 440, Waveform 1, with a clipboard of its own.
 struct PresetSlots : ::testing::Test {
@@ -35,9 +63,7 @@
 
     std::unique_ptr<VTContraption> make(ParamsMaker& maker) {
         auto c = maker.create({});
-        params(*c).amplitude.setValue(0.5);
-        params(*c).frequency.setValue(440.0);
-        params(*c).waveform.setValue(1);
+        setValues(*c, kOriginal);
         return c;
     }
 
@@ -64,25 +90,25 @@
 // forgetCurrentPreset sets -1 does the recall apply 440 again.
 TEST_F(PresetSlots, RecallingTheCurrentSlotAgainDoesNothingUntilAnEditForgetsIt) {
     gen->storePreset(0);
-    params(*gen).frequency.setValue(1000.0);  // as a MIDI controller would: no edit in the window
+    setValues(*gen, kDrifted);  // as a MIDI controller would: no edit in the window
     modified.count = 0;
     gen->recallPreset(0);
-    EXPECT_EQ(params(*gen).frequency.value(), 1000.0);
+    EXPECT_EQ(currentValues(*gen), kDrifted);
     EXPECT_EQ(modified.count, 0);
 
     gen->forgetCurrentPreset();  // the editor window's edit
     EXPECT_EQ(gen->currentPreset(), -1);
     gen->recallPreset(0);
-    EXPECT_EQ(params(*gen).frequency.value(), 440.0);
+    EXPECT_EQ(currentValues(*gen), kOriginal);
     EXPECT_EQ(gen->currentPreset(), 0);
 }
 
 // An empty slot has no values to apply, yet the recall makes it current and marks the document
 // once.
 TEST_F(PresetSlots, RecallingAnEmptySlotKeepsTheValuesButMakesItCurrent) {
-    params(*gen).frequency.setValue(880.0);
+    setValues(*gen, kDrifted);
     gen->recallPreset(5);
-    EXPECT_EQ(params(*gen).frequency.value(), 880.0);
+    EXPECT_EQ(currentValues(*gen), kDrifted);
     EXPECT_EQ(gen->currentPreset(), 5);
     EXPECT_EQ(modified.count, 1);
 }
@@ -155,7 +181,7 @@
     EXPECT_EQ(gen->currentPreset(), -1);
     EXPECT_EQ(modified.count, 1);
     // Pasting only fills the slot; the parameters keep their values.
-    EXPECT_EQ(params(*gen).frequency.value(), 440.0);
+    EXPECT_EQ(currentValues(*gen), kOriginal);
 }
 
 // The clipboard test, on whole texts: the text, the maker's name, whether it passes.
@@ -284,14 +310,14 @@
 // an empty slot current.
 TEST_F(PresetSlots, TheStoredRecallLeavesEmptySlotsAndTheCurrentOneAlone) {
     gen->storePreset(2);
-    params(*gen).frequency.setValue(900.0);
+    setValues(*gen, kDrifted);
     gen->recallStoredPreset(2);  // current: nothing
-    EXPECT_EQ(params(*gen).frequency.value(), 900.0);
+    EXPECT_EQ(currentValues(*gen), kDrifted);
     gen->recallStoredPreset(6);  // empty: nothing, and it does not become current
     EXPECT_EQ(gen->currentPreset(), 2);
     gen->forgetCurrentPreset();
     gen->recallStoredPreset(2);
-    EXPECT_EQ(params(*gen).frequency.value(), 440.0);
+    EXPECT_EQ(currentValues(*gen), kOriginal);
     EXPECT_EQ(gen->currentPreset(), 2);
 }
 
